In a dialog with an "ID_PAGES" page control, the arrow keys step the focus only through the dialog's own controls. Controls on the current page can be used with the mouse but not reached from the keyboard.

When the page control is visible and its current page is shown with input on, the arrow keys should go through the dialog's own controls and then the page's, wrapping round in both directions. The dialog and that page should keep one focus between them, and opening the dialog should clear the focus on its pages too. Other dialogs should respond to arrow keys as they do today.

OnKeyDown turns vkLeft and vkUp into MoveFocus(-1), and vkRight and vkDown into MoveFocus(1), and does nothing else. MoveFocus works on the dialog's own control list. The controls of a page control live elsewhere: each page is a CBaseDialog with its own list and its own focus. For the outer dialog, the page control is a single entry in its list, so an arrow key never lands on a button or edit box inside the current page. Those controls take input once the owner turns the page's input on, so the mouse can use them while the keyboard cannot reach them.

Take a dialog with two focusable buttons A and B, and a current page with focusable controls P and Q and its input on. Today four presses of vkDown give A, B, A, B. With the new OnKeyDown, five presses give A, B, P, Q, A. Pressing vkUp on A gives B today and Q afterwards, because the page follows the dialog's own controls in the ring.

The simplest alternative is to forward the key to the page only when MoveFocus returns false. That would help only dialogs with no focusable controls of their own. A dialog with a single close button beside its page control would choose that button again on every press, and the page would stay out of reach. I therefore want one ring over both lists, which means knowing whether a list has a candidate left before its end.

Calling MoveFocus and then checking whether the index went backwards is not good enough. By then the highlight has already moved, and a button brings the mouse onto itself when it takes the highlight. So I look first: HasFocusAhead walks from the current focus towards the end of the list without wrapping and changes nothing. It must agree with MoveFocus on what a candidate is, so the enabled, visible and CanFocus test moves into CanTakeFocus and both use it. MoveFocus keeps its additional holds check, since only the list knows about controls that were removed during a walk.

OnKeyDown then picks a target, the side that has the focus now, and treats the other side as having none. If the target has nothing ahead and the other side does, the two swap. Because the side being entered has no focus at that point, a forward step lands on its first candidate and a backward step on its last. If neither side has anything ahead, the target's own MoveFocus wraps or chooses the same control again, as it does now.

With no focus anywhere, the dialog itself is the target. The first vkDown therefore still picks the first own candidate, and the first vkUp still picks the last own one, here B and not Q. I keep that on purpose, because the starting point of existing dialogs should not move. If both sides hold a focus, for example because code called FocusNext on the dialog directly while the page had one, the dialog's own focus wins and the page's is dropped.

Only one control across the two lists should look focused. MoveFocus clears highlights in the list it works on, so OnKeyDown clears them on the other side for controls that can take the focus, and it does so before the new control is highlighted. Dropping a highlight may reach a handler, and a handler may remove the page control. I hold a scope on the dialog's list for the whole step, so the page control should stay in the list, and the page alive, until the step is over.

FindInputPage decides when a page takes part. The page control must be visible, and the current page must have both dfShown and dfInput set. A help dialog that shows pages without giving them input thus goes straight to MoveFocus, as does a dialog without "ID_PAGES". I rely on GetPage returning null for a current page of -1, which its contract of null beyond the pages suggests but which I still have to check.

StartInput has to change as well. It clears the dialog's result and focus when the dialog opens, but a page would now keep its focus from the previous session, and the first arrow key would continue from there. StartInput therefore clears the focus of every page. It leaves highlights alone, just as it does for the dialog's own controls, so that a caller who highlights an edit box before opening does not lose that. Turning pages needs no handling: a page left with a focus resumes from that place unless the dialog's own controls have taken the focus meanwhile.

A test should pin the sequence A, B, P, Q, A for vkDown and its reverse for vkUp, and check after each step that exactly one of the four is highlighted. It should also cover a page without input, where the sequence stays A, B, A, a page whose controls are all disabled, and a reopened dialog whose next vkDown starts at A. GetFocusIndex on the outer dialog returns -1 while the focus is on the page, and that is worth asserting because callers may notice it.

@@ -5,15 +5,48 @@
  * Show, Hide and their immediate forms move the dfOpening, dfClosing, dfShown and dfInput bits,
  * and FinishTransition, run from the default UpdateTransition, settles a running transition. Tick
  * holds the list still while it runs input, Update, the transition and drawing, then PostTick.
+ * Arrow keys step one focus through the dialog's controls and those of a page that takes input.
  */
 #include "Gui/gui_dialog.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "Platform/plat_keys.h"
 #include "Engine/engine_xml.h"
 #include "Gui/gui_panel.h"
+
+namespace
+{
+bool CanTakeFocus(const CBaseControl& control)
+{
+    return control.IsEnabled() && control.IsVisible() && control.CanFocus();
+}
+
+// Whether a step finds a control for the focus before it would have to wrap round.
+bool HasFocusAhead(const CBaseDialog& dialog, int direction)
+{
+    const auto& controls = dialog.GetControls();
+    const int count = static_cast<int>(controls.size());
+    const int start = dialog.GetFocusIndex();
+    int index = start < 0 && direction < 0 ? count - 1 : start + direction;
+    for (; index >= 0 && index < count; index += direction)
+        if (CanTakeFocus(*controls[static_cast<std::size_t>(index)]))
+            return true;
+    return false;
+}
+
+// The current page of the dialog's page control while its controls take input, or null.
+CBaseDialog* FindInputPage(const CBaseDialog& dialog)
+{
+    const auto* pages = dialog.FindControl<CMenuPageControl>("ID_PAGES");
+    if (!pages || !pages->IsVisible())
+        return nullptr;
+    CBaseDialog* page = pages->GetPage(pages->GetCurrentPage());
+    return page && page->HasFlags(dfShown) && page->HasFlags(dfInput) ? page : nullptr;
+}
+} // namespace
 
 CBaseDialog::CBaseDialog(CBaseDialog* parent) : _parent(parent) {}
 
@@ -144,6 +177,11 @@
     EnableInput(true);
     _result = 0;
     _focus = nullptr;
+    // Arrow keys would otherwise go on from the place a page kept from the last opening.
+    if (const auto* pages = FindControl<CMenuPageControl>("ID_PAGES"))
+        for (int i = 0; i < pages->GetPageCount(); ++i)
+            if (CBaseDialog* page = pages->GetPage(i))
+                page->_focus = nullptr;
 }
 
 void CBaseDialog::Hide()
@@ -272,8 +310,7 @@
         CBaseControl* candidate = listed.get();
         // holds rejects a control removed while the scope is open, which stays in items() until
         // the scope ends.
-        if (_controls.holds(listed) && candidate->IsEnabled() && candidate->IsVisible() &&
-            candidate->CanFocus())
+        if (_controls.holds(listed) && CanTakeFocus(*candidate))
         {
             // One control carries the focus mark at a time: the others that can take the focus let it go,
             // and the chosen one takes it afresh, so a button brings the mouse back onto itself on every
@@ -300,10 +337,36 @@
 
 void CBaseDialog::OnKeyDown(int virtualKey)
 {
+    int direction = 0;
     if (virtualKey == vkLeft || virtualKey == vkUp)
-        MoveFocus(-1);
+        direction = -1;
     else if (virtualKey == vkRight || virtualKey == vkDown)
-        MoveFocus(1);
+        direction = 1;
+    if (direction == 0)
+        return;
+    CBaseDialog* page = FindInputPage(*this);
+    if (!page)
+    {
+        MoveFocus(direction);
+        return;
+    }
+    // Handlers may remove the page control: the scope keeps it, and so the page, until the end.
+    ControlList::scope walk(_controls);
+    CBaseDialog* target = _focus || page->GetFocusIndex() < 0 ? this : page;
+    CBaseDialog* other = target == this ? page : this;
+    // Without a focus the other side is entered at its near end.
+    other->_focus = nullptr;
+    if (!HasFocusAhead(*target, direction) && HasFocusAhead(*other, direction))
+        std::swap(target, other);
+    other->_focus = nullptr;
+    // MoveFocus clears the highlights of its own list only.
+    other->_controls.for_each(
+        [](const std::shared_ptr<CBaseControl>& control)
+        {
+            if (control->IsHighlighted() && control->CanFocus())
+                control->SetHighlighted(false);
+        });
+    target->MoveFocus(direction);
 }
 
 bool CBaseDialog::IsMouseOverControl() const
